When the unit tests run as root under a strict umask such as 077, RefreshList_Should_LogAndSkipAFileItCannotRead fails although the localizer is right. The test reads the language folder as another user, and under that umask the good language files are closed to that user as well as the locked one. The outcome should not depend on the umask of whoever starts the run. The strict umask should have a case of its own, and if the good English file cannot be read by the other user, the tests should say so plainly instead of blaming the localizer.

The test that locks 0-locked.lng wants one unreadable file among readable ones. It removes every permission from that file, opens the temporary folder to other users, and then builds a TLocalizer inside a TUnprivilegedScope, so that root does not simply read past the file mode. The folder is dealt with explicitly because QTemporaryDir creates it for the owner alone. The other language files are not dealt with at all, and that is the defect.

Those files come from Write, which opens a QFile with WriteOnly and writes the content. It never sets a mode, so the mode is whatever the process's umask leaves of the usual 0666. Under umask 022 a-english.lng gets 0644, and another user can read it. Under umask 077 it gets 0600, and only its owner can. The test silently relies on the first case.

Take a run as root with umask 077 through the present lines. 0-locked.lng has mode 0, while a-english.lng and b-german.lng have 0600 and belong to root. Inside the scope the ASSERT_FALSE on the locked file passes, as intended. The localizer then finds none of the files readable, and since a refresh skips what it cannot read, the language list ends up empty. The checks after the block probably expect the two good languages, so the failure looks as if TLanguageList had given up at the first bad file, which is exactly the fault this test is meant to detect.

With the mode set in Write, the same run gives a-english.lng and b-german.lng 0644 whatever the umask is. chmod and fchmod do not apply the umask, so setting the mode after opening the file is enough. The locked file also passes through Write and briefly has 0644, but the test clears its permissions afterwards, so it still ends at mode 0. Under umask 022 the good files already have 0644, and nothing changes for such a run.

I considered setting umask 022 for the whole test instead. The fixture files are written in SetUp, before the test body runs, so a change in the body would come too late, and a change in SetUp would alter process-wide state merely to influence a few files. A loop in the test body over the good files would work, but each later test that reads as another user would have to remember it. Write is the one place where the fixture files are made, so the mode belongs there.

For the same reason I move the opening of the folder from the test body into LocalizerTest::SetUp. A second test is about to need it, and a folder that can be entered is of little use without readable files in it, so the two steps belong together. The assertion on setPermissions moves along unchanged. It is still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. For tests that read as the owner, the wider folder mode makes no difference.

There is a second way for the existing precondition to mislead. ASSERT_FALSE on isReadable also passes when the other user cannot reach the folder at all, for example because the temporary folder lies below a directory that only root may enter. Then the locked file is unreadable for the wrong reason, and the construction of the localizer fails with an error about the folder. Asserting that a-english.lng is readable inside the same scope separates the two situations and gives the failure a message that points at the set-up.

The umask case needs its own test, because most runs use a permissive umask and would never notice a regression in Write. A fixture derived from LocalizerTest can set a mask of 077 around the base SetUp, so that the files really are created under it. The mask is process-wide, so it has to be restored even when SetUp throws. A small scope object does that in its destructor, in the same style as the scope for the user id.

That test should hold for ordinary users too. Without root there is no switch of user, and the owner can read a 0600 file, so counting languages alone would prove nothing there. I therefore also check that the English file carries ReadOther, which is false for 0600 and true for 0644 whoever runs the test. The count of 2 and the presence of 0x0409 and 0x0407 then show, in a run as root, that the other user really gets both languages.

The only new dependency is the sys/stat.h header for umask and the S_IRWXG and S_IRWXO constants, which suits a file that already includes unistd.h. The localizer itself needs no change, and no existing check is dropped or loosened. What remains dependent on the environment is whether the other user can reach the temporary folder from above. The tests cannot sensibly change that, so they report it.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace grabwire;
@@ -30,9 +31,19 @@
         QFile file(FDir.filePath(AName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AContent);
+        // Some tests read the files as another user, which a strict umask would prevent, so the
+        // mode is set here instead of being left to the umask.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                        | QFile::ReadOther));
     }
     void SetUp() override
     {
+        // QTemporaryDir makes its folder for the owner alone. The other user has to be able to
+        // enter and list it, or the whole folder would fail instead of a single file.
+        ASSERT_TRUE(QFile::setPermissions(FDir.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                              | QFile::ReadGroup | QFile::ExeGroup
+                                              | QFile::ReadOther | QFile::ExeOther));
         // Ids in the files are hexadecimal while the tests mostly pass decimal: 016B is string
         // 363, 0100 is 256 and locale 0409 is 1033. The strings 0042 to 0045 hold the unit and
         // patterns that SizeToStr uses.
@@ -199,6 +210,48 @@
     bool FSwitched;
 };
 
+// While it lives, the umask is 077: new files are closed to everyone but their owner.
+class TStrictUmaskScope {
+public:
+    TStrictUmaskScope()
+        : FPrevious(::umask(S_IRWXG | S_IRWXO))
+    {
+    }
+    ~TStrictUmaskScope() { ::umask(FPrevious); }
+    TStrictUmaskScope(const TStrictUmaskScope&) = delete;
+    TStrictUmaskScope& operator=(const TStrictUmaskScope&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+class StrictUmaskTest : public LocalizerTest {
+protected:
+    void SetUp() override
+    {
+        const TStrictUmaskScope strict;
+        LocalizerTest::SetUp();
+    }
+};
+
+TEST_F(StrictUmaskTest, Languages_Should_BeListedForAnotherUser)
+{
+    const QString english = FDir.filePath(QStringLiteral("a-english.lng"));
+    // Checked on its own because without root there is no other user to switch to, and the owner
+    // can read the file in any case.
+    EXPECT_TRUE(QFile::permissions(english).testFlag(QFile::ReadOther));
+    IPtr<TLocalizer> localizer;
+    {
+        const TUnprivilegedScope unprivileged;
+        ASSERT_TRUE(QFileInfo(english).isReadable()) << "the other user cannot read the folder";
+        localizer = MakeIntf<TLocalizer>(FDir.path());
+    }
+    const IPtr<ILanguageList> languages = localizer->Languages();
+    EXPECT_EQ(int32_t(languages->Count()), 2);
+    EXPECT_TRUE(languages->Exists(0x0409));
+    EXPECT_TRUE(languages->Exists(0x0407));
+}
+
 TEST_F(StrLibTest, RefreshList_Should_LogAndSkipAFileItCannotRead)
 {
     // The name sorts ahead of the other files, so a refresh that gave up at this one would miss
@@ -206,18 +259,15 @@
     Write(QStringLiteral("0-locked.lng"), "LocaleID=0410\nName=Italiano\n");
     const QString locked = FDir.filePath(QStringLiteral("0-locked.lng"));
     ASSERT_TRUE(QFile::setPermissions(locked, {}));
-    // QTemporaryDir makes its folder for the owner alone. The other user has to be able to enter
-    // and list it, or the whole folder would fail instead of the one file.
-    ASSERT_TRUE(QFile::setPermissions(FDir.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                          | QFile::ExeOther));
     // Declared outside the block because the localizer is used after root's rights are back; just
     // its construction, which reads the folder, runs without them.
     IPtr<TLocalizer> localizer;
     {
         const TUnprivilegedScope unprivileged;
         ASSERT_FALSE(QFileInfo(locked).isReadable()) << "the test cannot make the file unreadable";
+        // The locked file also counts as unreadable when the folder cannot be reached at all.
+        ASSERT_TRUE(QFileInfo(FDir.filePath(QStringLiteral("a-english.lng"))).isReadable())
+            << "the other user cannot read the folder";
         localizer = MakeIntf<TLocalizer>(FDir.path());
     }
     const IPtr<ILanguageList> languages = localizer->Languages();
